When a test has been printed, stamping its title with the print date can silently undo another station's work. The title is read, the date and time are set, and the whole record is written back. If another station saves the title between that read and that write, its changes are overwritten without any error.

Printing should keep such changes and still record its own date and time, reporting a failure only if the title keeps changing under it. When the date cannot be written, the open test should not show a print that was never stored. The existing failure messages must keep their wording.

markPrinted already knows that it shares the title with other stations. Its first comment says that another station may have changed the record since the test was opened, and that is why it calls set and next again instead of trusting tf.titul. This narrows the window for a conflict but does not close it. The function reads the record, assigns PRINTD and PRINTT, and calls put, and nothing ties the put to the state that next returned.

The loss happens because the write covers the record and not two fields. The present comment says it directly: only the print date and time change on the record just read, and put writes that record back. Everything else in tf.titul is therefore a copy of what the title held at the moment of the read. If someone else saves in between, that older copy goes over the newer record and put still reports success.

An example makes it concrete. Suppose the stored title has VERSION 3 and PRINTD 0, and I call markPrinted with day 81234 and time 360000. The read yields VERSION 3. Another station then saves the title with VERSION 4 and a new REZUME. Under the present lines the put stores VERSION 3, the old REZUME and PRINTD 81234, and the function returns a successful Outcome. The other user's work is gone and nobody is told.

The store already has the right tool for this. Table::watch makes the next record read a watched one, and put then fails with 89, which is ChangedByOther, when another station has changed or deleted that record since. So I put the read into readTitle, which calls set, then watch, then next. I place watch directly before next because its contract speaks of the next record read, and this order leaves no doubt about which record that is.

Detecting the conflict is only half of the answer. If markPrinted simply reported error 89, the user would get a failure message for something the program can settle itself, because the print date does not depend on any other field of the title. The natural response is to read the title again and put the same date and time on the fresh record. In the example, the first put returns 89, the second read yields VERSION 4 with the new REZUME, and the second put stores those together with PRINTD 81234 and PRINTT 360000.

I considered a store::Transaction around the read and the write. It would also exclude the conflict, but it takes a writer's turn before the read, makes other writers wait meanwhile, and brings begin and commit as two more operations that can fail and need a message. For two fields on one record, where a collision should be rare, the optimistic way is lighter, and its error code says exactly what happened.

The repetition needs a bound, since a loop that depends on other stations must not run without limit. I set kMarkAttempts to 5. Each conflict means that another station's save or deletion went through between one read and the put that followed it, a very short span, so five in a row is probably far beyond ordinary use. When the fifth put also returns ChangedByOther, the function leaves the loop and returns the existing write message with the store's text for error 89.

Only ChangedByOther leads to another attempt. Any other put error, for instance AccessDenied with the value 5, ends the loop at once, because the store has its own waiting for locked files and repeating the whole sequence would multiply that wait. A title that was deleted in between also ends sensibly: put reports 89, the next read finds no record, and the caller gets the message that the title could not be read.

There is a second weakness on the failure path. Today PRINTD and PRINTT are assigned before put, and when put fails they stay in tf.titul. If the stored PRINTD is 0 and put fails with 5, the open test still holds 81234 in memory, although the file knows nothing of that print. The helper putPrintMark remembers the two values that came with the read and restores them whenever put returns anything but Ok, so in the same case tf.titul.PRINTD is 0 again. It restores them on a conflict too, which matters if the read that follows fails and leaves the buffer as it was.

The error handling deserves one place as well. The walk over the question table and both failure exits of markPrinted each take the table's ErrorInfo, replace a zero code by StoreSpecific, and wrap the error text in a sentence. Since I am rewriting both exits of markPrinted anyway, I move that into tableFailure, which takes the table and the text before and after the error. The three sentences keep their exact wording. In the walk, error 5 still gives "Ошибка - [", the store's text, and "] при чтении файла Vop.", and NoRecord remains the normal end.

For callers the contract holds. markPrinted keeps its signature and still returns an Outcome that is true once the date is in the file. The print window calls it with a day and a time and takes the Outcome it returns, so nothing there has to change. With no other station involved there is one read and one put, as today. The one new result a caller can meet is error 89, and it arrives under the familiar message about the print date.

Some comments have to follow the behaviour. The description at the top of the file says that markPrinted rereads the title and writes only the date and time, which would leave out the repetition, so it gets the new rule. The remark about the zero error code moves from the walk to tableFailure, where that fallback now lives. Inside markPrinted, the comment about the title as it is now goes into the loop, because it now explains each attempt.

A test should keep the plain case, where marking with 81234 and 360000 succeeds and both values can be read back from the file. The conflict itself is harder to stage, because the other station has to save between the read and the put inside one call. A second TestFile on the same path, saving the title repeatedly from another thread, could do it: afterwards the other station's last VERSION and the print date must both be in the file. A put that is refused should leave tf.titul.PRINTD and PRINTT as they were read. I still have to check how easily a test can provoke such a refusal, probably by holding a Transaction over the same title table from another thread.

@@ -2,8 +2,9 @@
  * Turns a test's tables into printable pieces: the title page from the scenario and title records,
  * and one frame per question record, with CP1251 fields converted to UTF-8. readPrintedFrames
  * walks the question table in KEYCODEVOP order, builds each frame and hands it to a callback that
- * may stop the walk. markPrinted rereads the title record and writes only the print date and time
- * into it.
+ * may stop the walk. markPrinted rereads the title record and changes only the print date and time
+ * in it; when another station changes the title between that read and the write, it starts again
+ * from the changed record, so the other station's work is kept.
  */
 #include "test_print.h"
 
@@ -20,8 +21,44 @@
 // One letter per variant; filled stops at nine, so variants never index past the ninth letter.
 const char* const kLetters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и"};
 
+// How many times markPrinted reads and writes the title when other stations keep changing it in
+// between. After the last one the conflict is reported like any other write error.
+constexpr int kMarkAttempts = 5;
+
 // Clips the stored CP1251 field, then converts it to UTF-8.
 std::string text(std::string_view cp) { return cp1251::toUtf8(cp1251::clip(cp)); }
+
+// The outcome of a failed operation on a table: its error number, and its error text between
+// `before` and `after`. A zero error code falls back to StoreSpecific, so the outcome still
+// carries a nonzero code.
+Outcome tableFailure(const store::Table& t, const std::string& before, const std::string& after) {
+  const store::ErrorInfo& e = t.error();
+  return {e.code ? e.code : store::StoreSpecific, before + e.text() + after};
+}
+
+// Reads the stored title into tf.titul and watches it: a put that follows fails with
+// ChangedByOther when another station changed or deleted the record since.
+bool readTitle(testfile::TestFile& tf) {
+  if (tf.titulT.set() != store::Ok) return false;
+  tf.titulT.watch();
+  return tf.titulT.next() == store::Ok;
+}
+
+// Writes the title just read back with the print date and time set, and returns the store's error
+// number. When the write fails, tf.titul gets back the date and time it was read with, so the open
+// test does not show a print that the file does not hold.
+int putPrintMark(testfile::TestFile& tf, std::int32_t day, std::int32_t time) {
+  const std::int32_t storedDay = tf.titul.PRINTD;
+  const std::int32_t storedTime = tf.titul.PRINTT;
+  tf.titul.PRINTD = day;
+  tf.titul.PRINTT = time;
+  const int rc = tf.titulT.put();
+  if (rc != store::Ok) {
+    tf.titul.PRINTD = storedDay;
+    tf.titul.PRINTT = storedTime;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -95,28 +132,22 @@
   while (rc == store::Ok && (rc = tf.vopT.next()) == store::Ok) {
     if (!each(printedFrame(tf.vop, o), ++place, std::max(total, place))) return {Outcome::Refused, {}};
   }
-  // NoRecord is the normal end of the walk. A zero error code falls back to StoreSpecific, so the
-  // outcome still carries a nonzero code.
-  if (rc != store::NoRecord) {
-    const store::ErrorInfo& e = tf.vopT.error();
-    return {e.code ? e.code : store::StoreSpecific, "Ошибка - [" + e.text() + "] при чтении файла Vop."};
-  }
+  // NoRecord is the normal end of the walk.
+  if (rc != store::NoRecord) return tableFailure(tf.vopT, "Ошибка - [", "] при чтении файла Vop.");
   return {};
 }
 
 Outcome markPrinted(testfile::TestFile& tf, std::int32_t day, std::int32_t time) {
-  // The title as it is now: another station may have changed it since the test was opened.
-  if (tf.titulT.set() != store::Ok || tf.titulT.next() != store::Ok) {
-    const store::ErrorInfo& e = tf.titulT.error();
-    return {e.code ? e.code : store::StoreSpecific, "Не удалось прочитать титул теста (" + e.text() + ")."};
+  // put writes the whole record, so a title that changed after the read is read again and marked
+  // afresh. Any other error ends the attempts at once.
+  int rc = store::ChangedByOther;
+  for (int attempt = 0; rc == store::ChangedByOther && attempt < kMarkAttempts; ++attempt) {
+    // The title as it is now: another station may have changed it since the test was opened or
+    // since the attempt before.
+    if (!readTitle(tf)) return tableFailure(tf.titulT, "Не удалось прочитать титул теста (", ").");
+    rc = putPrintMark(tf, day, time);
   }
-  // Only the print date and time change on the record just read, and put writes that record back.
-  tf.titul.PRINTD = day;
-  tf.titul.PRINTT = time;
-  if (tf.titulT.put() != store::Ok) {
-    const store::ErrorInfo& e = tf.titulT.error();
-    return {e.code ? e.code : store::StoreSpecific, "Не удалось записать дату печати в титул теста (" + e.text() + ")."};
-  }
+  if (rc != store::Ok) return tableFailure(tf.titulT, "Не удалось записать дату печати в титул теста (", ").");
   return {};
 }
 
